The fake calendar service in the Google Calendar tests can leave a listing page unanswered, but it always answers or drops an event creation and always answers a removal. So no test can stop an export while one of those requests hangs. The dialog promises that a stopped export leaves both calendars whole, and that promise deserves a check.

Please cover an export stopped during a hanging creation and during a hanging removal, both by the cancel button and by closing the dialog, with a following export that completes. Also cover a server that falls silent during a creation.

The fake service has per-test faults, and the only one that keeps a request waiting is stallPage, which applies to a listing page. For an export's own writes there is dropInsertFrom, which breaks the connection from a given insert on. The DELETE branch has no fault at all: it removes the event and answers 204, or it answers 404. A test can therefore break an export off from the server side, but it cannot hold a write open while the user does something.

That matters because of what TdlgGoogleCal promises. Its header says that export sends new events first and removals last, so that a stopped export leaves both calendars whole, and that closing while a request runs stops the request while the dialog stays. A user who presses cancel in the middle of an export relies on exactly this. An export that went on to its removals after a cancel would delete online events whose replacements were never created.

A dropped connection does not stand in for a cancel. A drop is a failure that the dialog has to report, whereas a cancelled request is silent: TGoogleCalError has a Cancelled member meaning that there is nothing to report, and UP_Fail is documented to skip it. The two cases probably part ways inside the client, so a passing test for the drop says little about the cancel.

The means to stall is mostly there already. THttpResponse carries a Stall flag, the local HTTPS server keeps the connection open when it is set, and the onStall member runs once a stalled request has arrived. None of this depends on the request being a listing. The service only needs a way to set the flag for a chosen insert or a chosen removal, so I add two fields, stallInsert and stallDelete, next to the existing faults and with the same convention that 0 means off.

Both fields name exactly one request instead of a starting point like dropInsertFrom. A cancel ends the operation, so one hanging request is enough. It also means that the next export passes without the test switching the fault off, because the counter has already moved beyond the chosen number. The equality test is safe when the fault is off, since a counter that has just been incremented is at least 1 and never equals 0.

The insert counter needs a small change. At present it is incremented inside the dropInsertFrom condition, so it stays at 0 while that fault is off. With stallInsert set to 2 and dropInsertFrom at 0, three inserts would leave inserts at 0 and no comparison could ever match. Once the increment stands alone, the same three inserts count 1, 2 and 3, and the second one gets the stalled answer.

The drop fault keeps its meaning under that change. With dropInsertFrom at 4, the present lines let inserts 1, 2 and 3 through and drop the fourth and later ones. The new lines reach the same values at the same requests, because the increment still happens once per insert and still comes before the comparison. The comment above the condition says that the counter only advances while the fault is set, which stops being true, so it has to be rewritten.

A stalled write must not take effect in the fake service. For an insert, the stalled answer is returned before the event gets its id and is appended. For a removal, it is returned before the search through events. A real service could carry out a request whose answer never arrives, but a test needs one definite state, and "not carried out" is the state in which the next export still has work to do. It also matches the drop, which returns before the event is stored.

For the data I want a small pair of calendars that differ in both directions. Locally there are the lines a and b on 2013-05-03 and c on 2013-05-05, beside the old line on 2013-05-02. Online there are old, x1 and x2. An export then has three events to create, one to keep and two to remove. Two tests need this state, so it goes into a helper of the test class, differingCalendars, beside the other export helpers.

For the hanging creation I stall the second insert. The event a is then online, b is pending and c has not been sent. When the operation stops, the service should hold old, a, x1 and x2, with two inserts received and no removal. For the hanging removal I stall the first one. All three new events are online by then, x1 and x2 are both still there, and exactly one DELETE has arrived, which shows that the second removal was not attempted after the stop. Stalling the second removal would make the expected list depend on the order in which the two are removed, and I would rather not tie the test to that.

The cancel button and closing the dialog probably reach the client by different paths, so each stage is run with both, which gives four data rows. In every row the stall callback first checks that the dialog is busy and its progress panel visible, and then stops the export. After the click returns, the dialog must be idle and still open, and no information box may have appeared. An unscripted error box fails the test by itself through TScriptedUi, and I also compare the list of errors with an empty one at the end.

Recovery is the other half of the promise, so the same opening of the dialog exports once more. Whether the first attempt stopped at b or at the first removal, the online list must end as old, a, b and c. A duplicate of a would show up there, as would a leftover x1. I check the export's success message only by its opening words, because the counts after it differ between rows and the online list already proves the result. The local table is compared with its text from before the export.

A silent server during a creation is the companion case, because there the request ends without the user doing anything. With G_GoogleCalIdleMs at 300 and the first insert stalled, the dialog should give up with the registration error heading followed by the text that the server does not respond. The service should have received one insert and no DELETE, and its events should be unchanged. The heading is probably the one that any failed insert gets, and the second line is probably the client's general text for the idle time.

Beyond that, only the comment on onStall needs attention, since it speaks of a stalled page and the callback now serves inserts and removals too. Nothing in the program itself changes. The existing tests should behave as before, because both new faults default to 0 and init assigns a fresh TFakeService, which also resets the two counters.

@@ -110,7 +110,11 @@
     int unauthorisedPage = 0; // from this page on the token is refused
     int stallPage = 0;        // this page is never answered
     int dropInsertFrom = 0;   // from this insert on the connection is dropped
+    int stallInsert = 0;      // this insert is never answered
+    int stallDelete = 0;      // this removal is never answered
+    // Inserts and removals received so far; the faults above name them counting from 1.
     int inserts = 0;
+    int deletes = 0;
     // Answer to every token request; tokenExchange replaces it with an error or malformed body.
     THttpResponse token{200, R"({"access_token":"tok","token_type":"Bearer","expires_in":3600})"};
     // Ids given to created events, counting up from here so they never clash with the string ids
@@ -180,6 +184,8 @@
         // The event id is whatever follows "events/" in the path; only an exact match is removed,
         // otherwise 404.
         if (r.Method == "DELETE" && r.Path.startsWith(kEvents + u'/')) {
+            // A stalled removal is not carried out: the event stays online.
+            if (++deletes == stallDelete) return {200, {}, {}, true};
             const QString id = r.Path.mid(kEvents.size() + 1);
             for (qsizetype i = 0; i < events.size(); ++i)
                 if (events[i].value("id").toString() == id) {
@@ -194,10 +200,12 @@
             // catches all-day events sent with end equal to start.
             if (!(bound(e.value("end").toObject()) > bound(e.value("start").toObject())))
                 return error(400, "The specified time range is empty.");
-            // The insert counter only advances while the fault is set; with dropInsertFrom = 4 the
-            // first three inserts succeed and the fourth and later get the dropped-connection
-            // answer.
-            if (dropInsertFrom && ++inserts >= dropInsertFrom) return {0, {}, {}, false, true};
+            // With stallInsert = 2 only the second insert hangs, and it is not stored; with
+            // dropInsertFrom = 4 the first three inserts succeed and the fourth and later get the
+            // dropped-connection answer.
+            ++inserts;
+            if (inserts == stallInsert) return {200, {}, {}, true};
+            if (dropInsertFrom && inserts >= dropInsertFrom) return {0, {}, {}, false, true};
             // The service, not the client, gives the id and the confirmed status, so created
             // events can later be found and deleted by id.
             e.insert("id", QString::number(nextId++));
@@ -229,7 +237,7 @@
     std::unique_ptr<TLocalHttps> server;
     TdlgGoogleCal* current = nullptr; // the dialog under test, while it is open
     QList<bool> progressShown;        // its progress panel, as each request arrived
-    // Scheduled by the server handler when a stalled page arrives; reset in init so it cannot leak
+    // Scheduled by the server handler when it stalls a request; reset in init so it cannot leak
     // into the next test.
     std::function<void()> onStall;    // runs once a stalled request has arrived
 
@@ -294,6 +302,14 @@
     void exportOnce(TScriptedUi& AUi) {
         AUi.answerYes();
         run(AUi, [](TdlgGoogleCal& d) { d.btnSnd->click(); });
+    }
+    // Calendars that differ both ways: an export creates a, b and c, keeps old and removes x1
+    // and x2.
+    void differingCalendars() {
+        exec("INSERT INTO pims_sch (sch_date, cont, bg_color) VALUES ('2013-05-03', 'a' || "
+             "char(13, 10) || 'b', 0), ('2013-05-05', 'c', 0)");
+        service.events << allDay("keep", "old", "2013-05-02") << allDay("x1", "x1", "2013-05-04")
+                       << allDay("x2", "x2", "2013-05-06");
     }
     // Bodies of all event inserts, in the order they were sent.
     QList<QByteArray> created() {
@@ -825,6 +841,79 @@
                                                 "2013-05-05=c", "2013-05-06=d", "2013-05-07=e"}));
     }
 
+    // An export stopped while a creation or a removal hangs, by the cancel button or by closing
+    // the dialog: no message, no further request, and every event that was online stays. The
+    // next export from the same dialog finishes the job.
+    void cancelDuringExport_data() {
+        QTest::addColumn<int>("stallInsert");
+        QTest::addColumn<int>("stallDelete");
+        QTest::addColumn<bool>("closing");        // stopped by closing the dialog
+        QTest::addColumn<QStringList>("arrived"); // new events online at the stop
+        const QStringList first{"2013-05-03=a"};
+        const QStringList every{"2013-05-03=a", "2013-05-03=b", "2013-05-05=c"};
+        QTest::newRow("creation, cancel button") << 2 << 0 << false << first;
+        QTest::newRow("creation, dialog closed") << 2 << 0 << true << first;
+        QTest::newRow("removal, cancel button") << 0 << 1 << false << every;
+        QTest::newRow("removal, dialog closed") << 0 << 1 << true << every;
+    }
+    void cancelDuringExport() {
+        QFETCH(int, stallInsert);
+        QFETCH(int, stallDelete);
+        QFETCH(bool, closing);
+        QFETCH(QStringList, arrived);
+        differingCalendars();
+        const QString local = schedules();
+        QStringList expected = service.online() + arrived;
+        expected.sort();
+        service.stallInsert = stallInsert;
+        service.stallDelete = stallDelete;
+        TScriptedUi ui;
+        ui.answerYes();
+        ui.answerYes();
+        ui.expectInfo(kExported);
+        run(ui, [&](TdlgGoogleCal& d) {
+            onStall = [&d, closing] {
+                QVERIFY(d.Busy() && d.pnProgress->isVisible());
+                if (closing)
+                    d.close();
+                else
+                    d.btnCancel->click();
+            };
+            d.btnSnd->click();
+            QVERIFY(d.isVisible() && !d.Busy() && !d.pnProgress->isVisible());
+            QCOMPARE(ui.texts(TUiRequest::Info), QStringList());
+            QCOMPARE(service.online(), expected);
+            // The stalled request is the last one of its kind.
+            QCOMPARE(count("POST", kEvents), stallInsert ? stallInsert : int(arrived.size()));
+            QCOMPARE(count("DELETE", kEvents), stallDelete);
+
+            // The counters have passed the stalled request, so this export runs through.
+            d.btnSnd->click();
+        });
+        QCOMPARE(ui.texts(TUiRequest::Error), QStringList());
+        QCOMPARE(service.online(), (QStringList{"2013-05-02=old", "2013-05-03=a", "2013-05-03=b",
+                                                "2013-05-05=c"}));
+        QCOMPARE(schedules(), local);
+    }
+
+    // A server that falls silent during a creation is given up, and nothing is removed.
+    void silentServerDuringExport() {
+        G_GoogleCalIdleMs = 300;
+        differingCalendars();
+        const QStringList before = service.online();
+        service.stallInsert = 1;
+        TScriptedUi ui;
+        ui.expectError(QStringLiteral("서버가 응답하지 않습니다"));
+        exportOnce(ui);
+        const QString error = shownError(ui);
+        QVERIFY2(
+            error.startsWith(QStringLiteral("자료 등록 오류!\r\n서버가 응답하지 않습니다")),
+            qPrintable(error));
+        QCOMPARE(count("POST", kEvents), 1);
+        QCOMPARE(count("DELETE", kEvents), 0);
+        QCOMPARE(service.online(), before);
+    }
+
     // Export errors stop with the step's message.
     void exportErrors() {
         // The first listing page fails, so export stops before any insert.
